A mistyped digit in the destination entry cannot be corrected today. Backspace is ignored like any other key that is not a digit, and once twelve digits are in, entry_step acts on Enter alone. Backspace should take back the last digit, and pressing it again the one before, until the entry is empty. This should also work on a complete entry that is not yet committed, where other typed keys should be read and dropped without effect. The entry is never shown, so the user should hear which digit has gone. Digits typed afterwards must be checked and stored as if the removed ones had never been typed.

The need shows in entry_step. While the entry is incomplete, it reads one key, turns the low byte into d by subtracting '0', and acts only when d lies between 0 and 9. Backspace arrives with character code 8, so d is -40 and the key is dropped. When digit_count equals ENTRY_DIGITS, the function calls commit_entry if Enter is down and otherwise returns without looking at the typed keys. In neither state can the user withdraw a digit.

This matters because most slips are valid digits. Typing 11 for the month when 12 was meant breaks no rule, so nothing objects, and the wrong value stays in the entry. The header describes the entry slot as the digits being typed, never shown, so the user has only the cues to go by. Someone who notices the slip needs a direct way to undo it.

The tempting solution is to lower digit_count by one and let the next digit take that position. That fails, because accept_digit builds each field by adding. After 1 and 2 the month is 12. With only the counter lowered, a following 1 would give 13. The rule for the month units would not help either: it compares the month with 10, and the field would hold 12. The digit therefore has to come out of the field as well.

At present, the knowledge of what a digit contributes is spread over the switch in accept_digit, as a multiplication by 10, 100 or 1000 or a plain addition in each case. Undoing it with a second switch would mean twelve more cases that have to mirror the first twelve exactly. I prefer to state the worth of each position once, in DIGIT_WORTH, and let both directions use it. A digit then goes in and comes out with the same factor.

The five fields do not share a type: the year is uint16_t and the others are uint8_t. A table of pointers would need casts or two variants, so I use a small pair of functions instead, entry_field and set_entry_field, which choose the field from the position and work in int. Positions 0 and 1 belong to the month, 2 and 3 to the day, 4 to 7 to the year, 8 and 9 to the hour, and the rest to the minute.

With those in place, the switch in accept_digit keeps the rules, and the storing happens once after it. One detail of the present code must survive: the first digit of a field assigns, while the later ones add. That assignment is what discards the value from an earlier entry. I keep it by setting the field to 0 in the cases for the first digit of month, day, year, hour and minute, so the common addition afterwards gives the same value as today.

The leap year test is the one rule that depends on the order, because it now runs before the last year digit is stored. It therefore has to judge *year + d instead of *year. For 29 February with 2, 0, 2 typed, the year holds 2020. A 3 is judged as 2023 and raises the error, and a 4 is judged as 2024 and passes. Both outcomes are what the present lines give.

The other rules keep their conditions and their separate calls to raise_entry_error. A day tens digit of 4 in February still breaks two rules, d > 3 and d > 2 with month 2, and still sounds the error cue twice. A refused digit is also still stored and counted, as the comment above accept_digit promises. I extend that comment to say that the first digit clears the field, because the clearing is now a visible step of its own.

Taking back works from the position digit_count - 1. The digit is the field divided by the worth of that position, modulo 10, and the field loses the digit times its worth. With the month at 12 and two digits typed, the digit is 2, the field becomes 10 and the count becomes 1. A following 1 gives 11, and a following 3 is refused because the month is 10 again. In the year, 2020 after three digits has a 2 at the tens position and goes back to 2000, so typing 1 there gives 2010.

Removal always starts at the end, so no rule can be bypassed. To change the day of a finished 02 29 2024, the user has to take back all the year digits first, and they pass through accept_digit again when retyped. The rule for 29 February then runs again with the new year. Allowing changes in the middle of the entry would need a separate validation of the whole date, which is more than this needs.

For feedback I play the removed digit's own cue. The error cue would suggest that something was refused, and the enter cue belongs to a commit. A silent removal would leave the user guessing, since the digits are not displayed. Hearing the digit that has gone also tells the user how far back the entry now reaches. With no digits left, Backspace does nothing and makes no sound.

In the complete state, Enter is still tested first, so committing works as it does now. Only when Enter is not down does entry_step read a typed key, and it acts on Backspace alone. Further digits are consumed and dropped instead of waiting in the buffer, which is the one difference for a caller that inspects the buffer. If they stayed there, a Backspace typed after a stray thirteenth digit would never be reached.

I recognise Backspace by its scan code, the part of readkey's result above the low byte. The character code alone would also match Ctrl+H. One key is read per call, as now. Whether a held Backspace removes one digit or several depends on how the program sets up key repeat; the keyboard header offers a mode that takes a held key once, and it still has to be checked that this mode is active during entry. Storing is also guarded by digit_count < ENTRY_DIGITS, because the table has twelve places and the present switch stores nothing beyond them.

Tests should cover a take-back at each of the twelve positions, comparing the slot and digit_count with the state before that digit. They should pin the month case 1, 2, Backspace, 1 giving 11, and the leap year case where 2024 becomes 2023 and is refused. Further cases are Backspace on an empty entry, Backspace after twelve digits followed by a new digit and Enter, and a stray digit after the twelfth. The number of times the removed digit's cue has started confirms the sound.

@@ -24,8 +24,41 @@
     play_cue(cue_error);
 }
 
+// What a 1 typed at each position of the entry adds to its field.
+static const int DIGIT_WORTH[ENTRY_DIGITS] = {10,  1,  10, 1, 1000, 100,
+                                              10,  1,  10, 1, 10,   1};
+
+// The value of the entry field that the digit at `position` belongs to.
+static int entry_field(int position)
+{
+    if (position < 2)
+        return time_slots.month[SLOT_ENTRY];
+    if (position < 4)
+        return time_slots.day[SLOT_ENTRY];
+    if (position < 8)
+        return time_slots.year[SLOT_ENTRY];
+    if (position < 10)
+        return time_slots.hour[SLOT_ENTRY];
+    return time_slots.minute[SLOT_ENTRY];
+}
+
+static void set_entry_field(int position, int value)
+{
+    if (position < 2)
+        time_slots.month[SLOT_ENTRY] = (uint8_t)value;
+    else if (position < 4)
+        time_slots.day[SLOT_ENTRY] = (uint8_t)value;
+    else if (position < 8)
+        time_slots.year[SLOT_ENTRY] = (uint16_t)value;
+    else if (position < 10)
+        time_slots.hour[SLOT_ENTRY] = (uint8_t)value;
+    else
+        time_slots.minute[SLOT_ENTRY] = (uint8_t)value;
+}
+
 // Each test that fails raises the error on its own, so a digit that breaks
-// two rules sounds the error cue twice. The field takes the digit either way.
+// two rules sounds the error cue twice. The field takes the digit either way;
+// the first digit of a field clears what an earlier entry left there.
 void accept_digit(int8_t d)
 {
     uint8_t *month = &time_slots.month[SLOT_ENTRY];
@@ -38,63 +71,82 @@
     case 0:  // month tens
         if (d > 1)
             raise_entry_error();
-        *month = (uint8_t)(10 * d);
+        *month = 0;
         break;
     case 1:  // month units
         if (*month == 10 && d > 2)
             raise_entry_error();
         if (*month == 0 && d == 0)
             raise_entry_error();
-        *month = (uint8_t)(*month + d);
         break;
     case 2:  // day tens
         if (d > 3)
             raise_entry_error();
         if (*month == 2 && d > 2)
             raise_entry_error();
-        *day = (uint8_t)(10 * d);
+        *day = 0;
         break;
     case 3:  // day units
         if (*day == 30 && d > MONTH_HAS_31_DAYS[*month - 1])
             raise_entry_error();
         if (*day == 0 && d == 0)
             raise_entry_error();
-        *day = (uint8_t)(*day + d);
         break;
     case 4:  // year thousands
-        *year = (uint16_t)(1000 * d);
+        *year = 0;
         break;
     case 5:  // year hundreds
-        *year = (uint16_t)(*year + 100 * d);
-        break;
     case 6:  // year tens
-        *year = (uint16_t)(*year + 10 * d);
         break;
     case 7:  // year units: the year is complete, so 29 February can be judged
-        *year = (uint16_t)(*year + d);
-        if (*month == 2 && *day == 29 && !is_leap_year(*year))
+        if (*month == 2 && *day == 29 && !is_leap_year((uint16_t)(*year + d)))
             raise_entry_error();
         break;
     case 8:  // hour tens
         if (d > 2)
             raise_entry_error();
-        *hour = (uint8_t)(10 * d);
+        *hour = 0;
         break;
     case 9:  // hour units
         if (*hour == 20 && d > 3)
             raise_entry_error();
-        *hour = (uint8_t)(*hour + d);
         break;
     case 10:  // minute tens
         if (d > 5)
             raise_entry_error();
-        *minute = (uint8_t)(10 * d);
+        *minute = 0;
         break;
     case 11:  // minute units
-        *minute = (uint8_t)(*minute + d);
         break;
     }
+
+    if (digit_count < ENTRY_DIGITS)
+        set_entry_field(digit_count, entry_field(digit_count) +
+                                         DIGIT_WORTH[digit_count] * d);
     digit_count++;
+}
+
+// Takes the last digit out of its field again, as if it had never been typed,
+// and plays that digit's own cue: the entry is not shown, so the ear has to
+// tell which digit is gone. An empty entry stays as it is, in silence.
+static void take_back_digit()
+{
+    if (digit_count == 0)
+        return;
+
+    int position = digit_count - 1;
+    int value = entry_field(position);
+    int d = value / DIGIT_WORTH[position] % 10;
+
+    set_entry_field(position, value - DIGIT_WORTH[position] * d);
+    digit_count = position;
+    play_cue(cue_digit[d]);
+}
+
+// By scan code: the character code alone would also match Ctrl+H.
+static bool is_backspace(int k)
+{
+    return (k >> 8) == KEY_BACKSPACE;
 }
 
 void commit_entry()
@@ -112,6 +164,8 @@
     if (digit_count == ENTRY_DIGITS) {
         if (enter_is_down())
             commit_entry();
+        else if (keypressed() && is_backspace(readkey()))
+            take_back_digit();  // any other key is read and dropped
         return;
     }
 
@@ -123,7 +177,9 @@
     if (keypressed()) {
         int k = readkey();
         int8_t d = (int8_t)((k & 0xFF) - '0');
-        if (d >= 0 && d <= 9) {
+        if (is_backspace(k)) {
+            take_back_digit();
+        } else if (d >= 0 && d <= 9) {
             play_cue(cue_digit[d]);
             accept_digit(d);
         }
